The leftover tests for another user's file and for a live writer's replacement expect the look to come back empty. A look that wrongly finds nothing at all would therefore pass both. Each test should also show that the same look still finds and removes a genuine leftover, and that ownership is what protects the other user's file. Otherwise a broken look could go unnoticed there.

In `LeavesAnotherUsersFile`, the only file under a replacement's name is the planted one, and the test expects an empty vector and a file that still exists. In `NeverTakesALiveWritersReplacement`, both `seenWhileWriting` and `foundWhileWriting` are expected to be empty. An empty result is also what a look gives when it fails early, for example because it cannot list the directory through the second open. Neither test can tell "left alone for the right reason" from "found nothing for any reason", so each needs a positive control inside the same look.

For the ownership test I put a second file beside the planted one, numbered 6 and belonging to root, who runs the test. The look must return that file and remove it while number 5 stays. Then I give the edited file itself to user 65534. `PlatformLeftoverReplacements` is documented to accept files of the target's owner or of this user, so the planted file now qualifies without having changed. This isolates the owner as the reason it was left before, which a second file alone does not prove. `EditTarget` has no field for the owner, so the look probably asks the system through the open handle, and I keep using `target_` rather than opening the file again.

For the live writer, I create a leftover numbered 17 before the write starts. Creating it inside the source callback is riskier: if the writer happened to choose the same number, the test would overwrite the live replacement. Created beforehand, the name is simply taken, and the writer should move on to another one, as the `kNoFreeName` step suggests. The order of the two looks has to change as well. `PlatformFindLeftoverReplacements` only reads, so it must run before the look that removes; in the present order it would find the leftover already gone. `sawReplacement` still compares the name count with 2, and that now also requires the leftover to be gone, leaving the edited file and the live replacement.

Take a faulty look that always returns an empty vector and removes nothing. Under the present checks, the ownership test compares empty with empty and sees the planted file still there, so it passes, and the two vectors in the writer test match too. Under the new checks, the first comparison expects the path ending in `-6.tmp`, both writer vectors expect the path ending in `-17.tmp`, and the directory holds three names instead of two, so both tests fail. With a correct look, the writer test gets the number 17 path twice and the ownership test gets number 6 and then number 5.

The expected paths are built from `folder_`, because the look returns whole paths with symbolic links followed and the temporary root may itself be reached through a link. Each look has at most one leftover to return, so no check depends on the order of the results, which the interface does not promise. The ownership test still needs root and is skipped for anyone else.

@@ -69,15 +69,26 @@
 // user who ran set.
 TEST_F(LeftoverReplacements, LeavesAnotherUsersFile) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-    const fs::path planted = tree_.Write("kalverion.ini.vestropa-config-5.tmp", "planted\n");
+    const fs::path planted = folder_ / tree_.Write("kalverion.ini.vestropa-config-5.tmp", "planted\n").filename();
     ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(PlatformLeftoverReplacements(target_, true), std::vector<std::string>{});
+    // This user's own leftover beside it: the look that leaves the planted
+    // file does find and remove.
+    const fs::path own = folder_ / tree_.Write("kalverion.ini.vestropa-config-6.tmp", "old bytes\n").filename();
+    EXPECT_EQ(PlatformLeftoverReplacements(target_, true), std::vector<std::string>{own.string()});
+    EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::exists(planted));
+    // Once the file is that user's too, the same planted file is a leftover
+    // of its owner's: nothing but its user kept it before.
+    ASSERT_EQ(chown(file_.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(PlatformLeftoverReplacements(target_, true), std::vector<std::string>{planted.string()});
+    EXPECT_FALSE(fs::exists(planted));
 }
 
 // While a writer writes, its replacement is locked: a set looking beside the
-// file then, from another open of it, takes it for no leftover.
+// file then, from another open of it, takes it for no leftover, though it
+// finds and removes the one a killed set left there.
 TEST_F(LeftoverReplacements, NeverTakesALiveWritersReplacement) {
+    const fs::path left = folder_ / tree_.Write("kalverion.ini.vestropa-config-17.tmp", "old bytes\n").filename();
     std::vector<std::string> seenWhileWriting;
     std::vector<std::string> foundWhileWriting;
     bool sawReplacement = false;
@@ -87,8 +98,9 @@
         EditTarget other;
         SystemFailure failure;
         EXPECT_TRUE(PlatformOpenEditTarget(file_.c_str(), &other, &failure)) << failure;
+        // The reader's look first: the other removes what it finds.
+        foundWhileWriting = PlatformFindLeftoverReplacements(file_.c_str());
         seenWhileWriting = PlatformLeftoverReplacements(other, true);
-        foundWhileWriting = PlatformFindLeftoverReplacements(file_.c_str());
         PlatformCloseEditTarget(&other);
         sawReplacement = FileNamesIn(folder_).size() == 2;
         handedOut = "b\n";
@@ -99,8 +111,9 @@
     SystemFailure failure;
     ASSERT_TRUE(PlatformWriteReplacement(target_, source, &replacement, &failure)) << failure;
     EXPECT_TRUE(sawReplacement);
-    EXPECT_EQ(seenWhileWriting, std::vector<std::string>{});
-    EXPECT_EQ(foundWhileWriting, std::vector<std::string>{});
+    EXPECT_EQ(foundWhileWriting, std::vector<std::string>{left.string()});
+    EXPECT_EQ(seenWhileWriting, std::vector<std::string>{left.string()});
+    EXPECT_FALSE(fs::exists(left));
     // Written and on the disk, not yet in place: still its writer's.
     EXPECT_EQ(PlatformLeftoverReplacements(target_, true), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(replacement.path));
